The timeline reacts to the mouse in places where the control is not shown. A row scrolled out of view can still be deleted, duplicated or double-clicked through whatever covers it, and a bar that runs on behind the legend can be grabbed there. "Copy" and "Paste" also fire when a drag that began elsewhere is released over the word.

Hit tests should count only where a control is visible, including when the surrounding window cuts the timeline off, and "Copy" and "Paste" should need a press on the word itself. Drags already in progress should continue as they do today.

The timeline draws most of its controls straight onto a draw list and does its own hit tests, so ImGui does not decide for it whether a point is reachable. Drawing goes through the clip rectangle of the draw list, but the tests are plain calls to Contains on the unclipped shape. Whenever a shape is partly or wholly clipped away, the picture and the hit test disagree, and the user can act on something that is not on screen.

The worst case is addDelButton. It builds a 16 by 16 box at pos and compares it with io.MousePos and io.MouseClickedPos[0], nothing more. The delete and duplicate boxes of each row go through it, and their position follows the row. Once a row is scrolled under the header, its boxes are no longer drawn, yet they still answer clicks. A click meant for a control in the header can therefore set delEntry for a row that nobody sees.

Suppose a delete box covers y 100 to 116 while the visible content starts at y 124. A press and release at y 108, with x inside the box, makes over and pressedInside true under the present lines, and the function returns true on release. Under the new lines the clip rectangle starts at 124, so the point at 108 fails the clip test and the function returns false. A box in full view gives the same answer as before, because the additional test always passes there.

The bars have the same flaw in two forms. The double-click test uses ImRect(P1, P2) with no limit at all, so it also fires for a bar that lies under the header or below the content. The grab test does add childRect.Contains, which deals with the vertical case, but childRect probably includes the legend column as well. A bar that starts before the first visible frame continues behind the legend, and a press on the legend then picks it up.

As an example, let a bar run from x -100 to x 510, with the legend ending at 200, fpw at 10 and maxEdgeHandleWidth at 10. The value e is 10, so the edge zones cover -100 to -90 and 500 to 510, and the whole-bar zone covers everything. A press at x 150 on that row lands on the legend, yet the present loop reaches the third zone, sets movingPart to 3 and calls BeginEdit. With the new lines overBar is false at 150, so neither loop runs. At x 300 the bar is grabbed exactly as it is today.

The remedy I choose is to ask the draw list itself. GetClipRectMin and GetClipRectMax return the rectangle that limits drawing at that moment, so a small helper, hitVisible, can require the point to lie both in the shape and in that rectangle. The hit test then follows the picture by construction. It also covers a case that no rectangle computed in this function describes, namely the surrounding window cutting off part of the timeline.

The grab test suggests another way, which is to add childRect.Contains to each condition that lacks it. I decide against that, because childRect is the wrong limit for bars and does not apply to the header or the scroll bar at all. Passing an explicit rectangle to addDelButton would work, but every caller would have to repeat what it has already pushed as a clip, and the two could drift apart. Turning the boxes and bars into ImGui items would be a much larger change, with effects on layout and focus.

The price of reading the clip from the draw list is that the answer depends on where the call stands. A control has to be tested under the same clip rectangle that it is drawn under. The row boxes and the bars already meet this condition, because their tests sit right beside their drawing. I put the rule in the comment on the helper and repeat it briefly at the row boxes and the bars, since anyone who moves those tests later needs to know it.

"Copy" and "Paste" have a related problem that clipping alone does not solve. Their conditions are only that the pointer is over the word and that the button has just been released. If an item drag starts at x 300 in the content and ends at x 120 on the "Copy" word, with contentMin.x at 8 and the zone therefore from 108 to 138, the present lines call Copy. A release on "Paste" is worse, since it can alter the model. Neither word was ever pressed.

addDelButton already guards against this by testing the position of the last press. I move that rule into a second helper, clickedVisible, which requires a release now, with the pointer and the last press both on the visible part of the rectangle. The button and the two words then share one definition of a click. The button still needs over and pressedInside separately for its colour and its pressed frame, so those two values stay.

Three smaller tests get the same treatment. The ruler starts a cursor drag only where it is visible, while MovingCurrentFrame keeps a running drag alive as before. The row highlight also requires the pointer to be within the visible rows, so a row half hidden under the header no longer lights up when the pointer is on the header. On the scroll bar, the track, both grips and the thumb use the helper too, and there only the surrounding window can cut anything off.

Running drags must not be touched, because a pointer is allowed to leave the control during a drag. The branches that continue sizingLBar, sizingRBar and MovingScrollBar come before the press branch and look at the flags, not at the shapes. That matters for the tests as well, since one of them sets sizingRBar directly on the shared state. The bar block only starts a movement when movingEntry is negative, so adding overBar to it affects new grabs only.

In the bar block, overBar can stand in front of both loops, because all three zones lie within ImRect(P1, P2). The separate childRect test in the grab condition then becomes redundant, as the clip in force there is already narrower. The hover colour follows the same guard, so a bar no longer lights up when the pointer is over the legend. The two callers in the program outside the tests pass CHANGE_FRAME alone, so for them the difference lies in the expand button, the ruler, the double-click, the highlight and the scroll bar if it is enabled.

A test should scroll the content so that a row with DELETE set lies under the header, click where its box would be and expect no Del, then scroll back and expect the same box to work. A second should use a first frame inside an item and expect no BeginEdit for a press on the legend, but one for a press on the visible bar. A third should double-click over a hidden bar and expect no DoubleClick. The last should release an item drag over "Copy" and "Paste" and expect neither, while a plain click on each word still calls it once.

@@ -32,14 +32,31 @@
   ImRect legendClippingRect;
 };
 
-// A 16 × 16 plus or minus box drawn on the draw list (not an ImGui item).
+// Whether point lies on the part of rect that is in view, judged by the clip rectangle the draw
+// list has in force. A shape that reaches behind the legend, under the header or out of the window
+// is drawn only in part, and the mouse may reach no more of it than that. The answer depends on the
+// clips pushed so far, so a control has to be tested under the same clip it is drawn under.
+bool hitVisible(const ImDrawList* drawList, const ImRect& rect, ImVec2 point) {
+  const ImRect clip(drawList->GetClipRectMin(), drawList->GetClipRectMax());
+  return clip.Contains(point) && rect.Contains(point);
+}
+
+// Whether a click on the visible part of rect is completed in this call.
+bool clickedVisible(const ImDrawList* drawList, const ImRect& rect) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // The position of the last press is tested as well as the current one, so a press that began
+  // elsewhere and was dragged onto the rectangle does not fire on release.
+  return ImGui::IsMouseReleased(0) && hitVisible(drawList, rect, io.MousePos) &&
+         hitVisible(drawList, rect, io.MouseClickedPos[0]);
+}
+
+// A 16 × 16 plus or minus box drawn on the draw list (not an ImGui item). The clip rectangle of the
+// list limits its hit tests as well as its drawing.
 bool addDelButton(ImDrawList* drawList, ImVec2 pos, bool add) {
   const ImGuiIO& io = ImGui::GetIO();
   const ImRect box(pos, ImVec2(pos.x + 16.0f, pos.y + 16.0f));
-  const bool over = box.Contains(io.MousePos);
-  // The position of the last press is tested as well as the current one, so a press that began
-  // elsewhere and was dragged onto the box does not fire on release.
-  const bool pressedInside = box.Contains(io.MouseClickedPos[0]);
+  const bool over = hitVisible(drawList, box, io.MousePos);
+  const bool pressedInside = hitVisible(drawList, box, io.MouseClickedPos[0]);
   const ImU32 color = over ? 0xAAEAFFAA : 0x77A3B2AA;
   ImRect frame = box;
   if (pressedInside && io.MouseDown[0] && io.MouseDownDuration[0] > 0.0f) frame.Expand(2.0f);
@@ -47,7 +64,7 @@
   const float mid = 7.5f;
   drawList->AddLine(ImVec2(pos.x + 3.0f, pos.y + mid), ImVec2(pos.x + 13.0f, pos.y + mid), color, 2.0f);
   if (add) drawList->AddLine(ImVec2(pos.x + mid, pos.y + 3.0f), ImVec2(pos.x + mid, pos.y + 13.0f), color, 2.0f);
-  return over && pressedInside && ImGui::IsMouseReleased(0);
+  return clickedVisible(drawList, box);
 }
 
 // Ticks one call visits at most: a ruler a few thousand pixels wide needs a
@@ -362,13 +379,13 @@
 
     // 9.4 Cursor drag in the ruler.
     const ImRect ruler(ImVec2(canvasPos.x + legend, canvasPos.y), ImVec2(canvasPos.x + canvasSize.x, canvasPos.y + H));
-    // A drag starts inside the ruler and only while no other drag is running. After that
-    // MovingCurrentFrame alone keeps it going, so the mouse may leave the ruler until the button
-    // is released.
+    // A drag starts on the visible part of the ruler and only while no other drag is running. After
+    // that MovingCurrentFrame alone keeps it going, so the mouse may leave the ruler until the
+    // button is released.
     if (currentFrame &&
         (S.MovingCurrentFrame ||
          (!S.MovingScrollBar && S.movingEntry < 0 && !legendHot && (sequenceOptions & CHANGE_FRAME) &&
-          *currentFrame >= 0 && ruler.Contains(io.MousePos) && io.MouseDown[0]))) {
+          *currentFrame >= 0 && hitVisible(drawList, ruler, io.MousePos) && io.MouseDown[0]))) {
       S.MovingCurrentFrame = true;
       if (frameRange != 0) {
         const int before = *currentFrame;
@@ -460,6 +477,8 @@
         }
       }
       if (sequenceOptions & DELETE) {
+        // The childRect clip pushed above limits both boxes, so a row scrolled under the header
+        // cannot be deleted or duplicated by a click on the header.
         // Recorded here and carried out in step 11, since removing an item now would invalidate
         // count for the loops that follow.
         if (addDelButton(drawList, ImVec2(contentMin.x + legend - H - 8.0f, tpos.y + 2.0f), false)) delEntry = i;
@@ -475,9 +494,10 @@
       ImU32 color = odd ? 0xFF3A3636 : 0xFF413D3D;
       float left = contentMin.x + legend;
       // No highlight while the add popup is open or an item is being dragged. The hovered area
-      // includes the row's custom height.
-      if (!popupOpened && S.movingEntry < 0 && cy >= rowTop + 1 && cy < rowTop + 1 + H + k && cx > contentMin.x &&
-          cx < contentMin.x + canvasSize.x) {
+      // includes the row's custom height, but not the part of a row that is scrolled under the
+      // header or past the lower edge of the child.
+      if (!popupOpened && S.movingEntry < 0 && hitVisible(drawList, childRect, io.MousePos) && cy >= rowTop + 1 &&
+          cy < rowTop + 1 + H + k && cx > contentMin.x && cx < contentMin.x + canvasSize.x) {
         // This runs after the labels are drawn, so the colour that extends over the legend is half
         // transparent and leaves the text readable.
         color = odd ? 0x7F5A463E : 0x7F614D45;
@@ -558,7 +578,11 @@
           drawList->AddTriangleFilled(ImVec2(x, P1.y), ImVec2(x - 4, P1.y + 5), ImVec2(x + 4, P1.y + 5), 0xFFFFFFFF);
         }
       }
-      if (ImRect(P1, P2).Contains(io.MousePos) && ImGui::IsMouseDoubleClicked(0)) sequence->DoubleClick(i);
+      // The bar rectangle itself is not cut to the view: a bar that begins before the first visible
+      // frame runs on behind the legend, and a scrolled one may lie under the header. The clip in
+      // force here leaves both areas out, so the mouse finds the bar only where it shows.
+      const bool overBar = hitVisible(drawList, ImRect(P1, P2), io.MousePos);
+      if (overBar && ImGui::IsMouseDoubleClicked(0)) sequence->DoubleClick(i);
       // Grab zones: start edge, end edge, whole bar.
       float e = std::min(config.maxEdgeHandleWidth, (P2.x - P1.x) / 3.0f);
       // Edge handles take at most a third of the bar, so a middle part remains for moving it. When
@@ -567,7 +591,9 @@
       if (!(e > fpw / 2.0f)) e = std::min((P2.x - P1.x) / 3.0f, fpw / 2.0f);
       const ImRect zones[3] = {ImRect(P1, ImVec2(P1.x + e, P2.y)), ImRect(ImVec2(P2.x - e, P1.y), P2), ImRect(P1, P2)};
       const ImU32 zoneColor[3] = {0xFFFFFFFF, 0xFFFFFFFF, (color | 0xFF000000) + (anySelected ? 0u : 0x202020u)};
-      if (S.movingEntry < 0 && (sequenceOptions & EDIT_RANGE) && start && end) {
+      // All three zones lie within the bar, so overBar settles for each of them whether the mouse is
+      // on a visible part.
+      if (overBar && S.movingEntry < 0 && (sequenceOptions & EDIT_RANGE) && start && end) {
         // Painted from the whole bar to the edges, so a hovered handle stays visible on top of the
         // bar.
         for (int j = 2; j >= 0; --j)
@@ -575,8 +601,8 @@
         // Tested in the opposite order, edges first, because the whole-bar zone contains both
         // handles and would otherwise take every press.
         for (int j = 0; j < 3; ++j) {
-          if (zones[j].Contains(io.MousePos) && childRect.Contains(io.MousePos) && ImGui::IsMouseClicked(0) &&
-              !S.MovingScrollBar && !S.MovingCurrentFrame) {
+          if (zones[j].Contains(io.MousePos) && ImGui::IsMouseClicked(0) && !S.MovingScrollBar &&
+              !S.MovingCurrentFrame) {
             S.movingEntry = i;
             S.movingPos = cx;
             // Used as two bits: 1 moves the start, 2 the end, and 3, the whole bar, moves both.
@@ -696,12 +722,14 @@
       // are popped.
       const ImRect copyZone(ImVec2(contentMin.x + 100, canvasPos.y + 2), ImVec2(contentMin.x + 130, canvasPos.y + H - 2));
       const ImRect pasteZone(ImVec2(contentMin.x + 140, canvasPos.y + 2), ImVec2(contentMin.x + 170, canvasPos.y + H - 2));
-      const bool inCopy = copyZone.Contains(io.MousePos);
-      const bool inPaste = pasteZone.Contains(io.MousePos);
+      const bool inCopy = hitVisible(drawList, copyZone, io.MousePos);
+      const bool inPaste = hitVisible(drawList, pasteZone, io.MousePos);
       drawList->AddText(copyZone.Min, inCopy ? 0xFF1080FF : 0xFF000000, "Copy");
       drawList->AddText(pasteZone.Min, inPaste ? 0xFF1080FF : 0xFF000000, "Paste");
-      if (inCopy && ImGui::IsMouseReleased(0)) sequence->Copy();
-      if (inPaste && ImGui::IsMouseReleased(0)) sequence->Paste();
+      // Each word needs a press of its own: an item or cursor drag that happens to be let go over
+      // one of them must not copy or paste.
+      if (clickedVisible(drawList, copyZone)) sequence->Copy();
+      if (clickedVisible(drawList, pasteZone)) sequence->Paste();
     }
 
     // 9.21
@@ -723,14 +751,16 @@
       drawList->AddRectFilled(A, B, 0xFF101010, 8.0f);
       const ImVec2 C(A.x + offset, sbMin.y);
       const ImVec2 D(C.x + barWidthInPixels, sbMax.y - 2);
-      const bool inTrack = ImRect(A, B).Contains(io.MousePos);
+      // The clips of the content are popped by now, so only the surrounding window can still cut
+      // off a part of the bar.
+      const bool inTrack = hitVisible(drawList, ImRect(A, B), io.MousePos);
       drawList->AddRectFilled(C, D, (inTrack || S.MovingScrollBar) ? 0xFF606060 : 0xFF505050, 6.0f);
       // The grips take up 14 px at each end of the thumb and change the zoom; the part between
       // them scrolls.
       const ImRect barL(C, ImVec2(C.x + 14, D.y));
       const ImRect barR(ImVec2(D.x - 14, C.y), D);
-      const bool onL = barL.Contains(io.MousePos);
-      const bool onR = barR.Contains(io.MousePos);
+      const bool onL = hitVisible(drawList, barL, io.MousePos);
+      const bool onR = hitVisible(drawList, barR, io.MousePos);
       drawList->AddRectFilled(barL.Min, barL.Max, (onL || S.sizingLBar) ? 0xFFAAAAAA : 0xFF666666, 6.0f);
       drawList->AddRectFilled(barR.Min, barR.Max, (onR || S.sizingRBar) ? 0xFFAAAAAA : 0xFF666666, 6.0f);
       const ImRect thumb(C, D);
@@ -789,7 +819,7 @@
           S.sizingLBar = true;
         } else if (onR) {
           S.sizingRBar = true;
-        } else if (thumb.Contains(io.MousePos)) {
+        } else if (hitVisible(drawList, thumb, io.MousePos)) {
           S.MovingScrollBar = true;
           S.panningViewSource = io.MousePos;
           // Stored negated, so the subtraction during the drag adds the starting frame back.
